The drag widgets leave no record when something goes wrong. A press on a disabled or unconnected fader does nothing, a gesture that cannot be closed on release passes silently, an out-of-range parameter default is quietly clamped, and a fader or knob without its artwork just shows nothing. Please log these cases, together with the start and end of a drag and a double-click reset, identifying the widget and its parameter. Normal interaction should be logged only when the application has a logger installed, and repainting must not flood the log. Values and callback calls must stay as they are.

The widgets here sit between the mouse and the callback, and several of their branches give up without leaving a trace. `mouseDown` returns at once when `acceptsMouse()` is false, and that single test covers two different situations: no callback has been set, or the widget or one of its ancestors is disabled. From the outside, both look like a dead control. Someone investigating such a control has to attach a debugger to learn which of the two applies.

The release has a more serious silent branch. `mouseUp` clears `dragging` and then calls `hideValue` and `endGesture` only if `callback` is not null. If the callback is taken away during a drag, `beginGesture` has already been sent and this widget can no longer send the matching end. The host may then treat the parameter as still being touched, and nothing in the present code points to the cause.

A related case is a press that arrives while `dragging` is still true. `mouseDown` does not look at the flag, so it begins a second gesture before the first one has ended. I do not want to change that behaviour here, because choosing the right recovery is a separate decision. Reporting it is safe, though, and it gives that decision some evidence to rest on.

On a double-click, the default from the callback goes straight into `juce::jlimit`, which hides a wrong parameter definition. Suppose `value` is 0.25 and the callback answers 1.5. Today the value becomes 1.0 and nobody learns that the default was invalid. With the new lines the value still becomes 1.0, but the log first says "default value 1.5 lies outside 0 to 1" and then "reset from 0.250 to 1.000". With a valid default of 0.5, only the reset line is written, and only if a logger is installed.

I write that range check as a negated test, `! (defaultValue >= 0.0f && defaultValue <= 1.0f)`, on purpose. NaN fails both comparisons that `jlimit` makes, so it passes through unclamped, and a check of the form "less than 0 or greater than 1" would miss it as well. The negated form reports it. The default is read into a local variable so that `getDefaultValue` is still called exactly once, which matters if a test double counts calls.

The messages fall into two groups, and I treat them differently. Drag starts, drag ends, resets and ignored presses are ordinary interaction, so `traceWidget` writes them only when `juce::Logger::getCurrentLogger()` returns a logger. The open gesture, the overlapping press, the bad default and the missing image are faults. `reportFault` always passes those to `juce::Logger::writeToLog`, which falls back to the debug output when no logger is installed. Whether the application installs a logger at startup still has to be checked; if it does not, the faults at least remain visible there.

I considered the `DBG` macro, which would be shorter. It disappears in release builds, however, and problems such as missing artwork or a host showing a stuck gesture are likely to turn up in exactly those builds. Calling `writeToLog` for everything would be the other extreme, since every click would then reach the debug output of a user who never asked for logging.

Each line has to say which control it concerns. `describeWidget` uses the component name and the parameter index, and writes "unnamed widget" when the name is empty. Pressing an unnamed fader with index 3 at value 0.25 therefore gives "unnamed widget [parameter 3]: drag starts at 0.250", where today the same press logs nothing. I deliberately do not ask the callback for `getParameterName`: the callback can be null in precisely the cases I want to report, and logging should not add calls to an interface that the editor and the tests observe.

The frequency of messages decides where logging belongs. I leave out the individual drag steps and the wheel steps, because a single movement can produce a great many of them. For a drag, the start and end lines already give the total change. The end line also adds ", while disabled" when the widget is disabled at release, which explains a drag that stopped having any effect halfway through.

Painting needs the most care. `MVImageKnob::paint` returns early without a face image, and `MVSlider::paint` passes an invalid handle image to `drawImageInto`, which draws nothing for a null image. A report on each repaint would fill the log within seconds of use. `reportMissingImage` therefore records a flag in the component's own property set and reports once per widget. That set already belongs to `juce::Component`, so the class needs no new member. The flag is never cleared, so a widget that is painted before its image arrives produces one line and then stays quiet, which I accept.

In `mouseUp` I turn the null check around so that the fault comes first and returns early. The existing comment claims that a begun gesture always ends, which is not true without a callback, so I reword it to promise only what the code does for a disabled widget. With a callback present, `hideValue` and `endGesture` still run in the same order. The trace lines come before the callback calls in both `mouseDown` and `mouseUp`, so a log that also records host activity reads in a natural sequence.

Tests can install a small `juce::Logger` subclass that collects messages. They should pin that a press without a callback and a press on a disabled widget give different lines, that clearing the callback during a drag yields one fault on release, and that a default of 1.5 is reported while the value sent is still 1.0. Painting the same knob twice without an image should give one message, not two. A last case should check that the sequence of callback calls for a drag and for a reset is the same with and without a logger.

@@ -15,6 +15,43 @@
 constexpr float fineFactor = 0.1f;
 constexpr float wheelStep = 0.2f;
 const juce::Colour trackColour { 0xff555555 };
+
+/** Names a widget in the log by its component name and parameter index. The callback is not asked
+    for the parameter's name, as it may be missing in the very cases that are reported. */
+juce::String describeWidget (const EComponent& widget)
+{
+    const auto name = widget.getName();
+    return (name.isEmpty() ? juce::String ("unnamed widget") : name)
+           + " [parameter " + juce::String (widget.getParameterIndex()) + "]: ";
+}
+
+/** Logs ordinary interaction, only when the application has installed a logger. */
+void traceWidget (const EComponent& widget, const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog (describeWidget (widget) + message);
+}
+
+/** Logs something that should not happen. Without an installed logger it goes to the debug
+    output. */
+void reportFault (const EComponent& widget, const juce::String& message)
+{
+    juce::Logger::writeToLog (describeWidget (widget) + message);
+}
+
+/** Reports an image that paint needs but does not have. A flag in the widget's properties limits
+    this to one report per widget, however often it is repainted. */
+void reportMissingImage (EComponent& widget, const juce::String& imageRole)
+{
+    static const juce::Identifier reportedFlag { "missingImageReported" };
+
+    auto& properties = widget.getProperties();
+    if (properties.contains (reportedFlag))
+        return;
+
+    properties.set (reportedFlag, true);
+    reportFault (widget, "painted without a valid " + imageRole + " image");
+}
 } // namespace
 
 //==============================================================================
@@ -26,8 +63,17 @@
 void MVDragWidget::mouseDown (const juce::MouseEvent& e)
 {
     if (! acceptsMouse())
-        return;
-
+    {
+        traceWidget (*this, callback == nullptr ? "press ignored, no callback is set"
+                                                : "press ignored, the widget or a parent is disabled");
+        return;
+    }
+
+    // A drag that is still open here has had no mouseUp yet.
+    if (dragging)
+        reportFault (*this, "press during an open drag, a second gesture begins before the first has ended");
+
+    traceWidget (*this, "drag starts at " + juce::String (value, 3));
     dragging = true;
     // Each drag step is measured from the previous event, not from the press, so it adds only the
     // latest movement.
@@ -60,21 +106,33 @@
         return;
 
     dragging = false;
-    if (callback != nullptr) // a begun gesture always ends, even if the widget was disabled meanwhile
-    {
-        callback->hideValue (this, parameterIndex);
-        callback->endGesture (parameterIndex);
-    }
+    if (callback == nullptr)
+    {
+        reportFault (*this, "callback removed during a drag, the widget cannot end its gesture");
+        return;
+    }
+
+    // With a callback, a begun gesture ends even if the widget was disabled meanwhile.
+    traceWidget (*this, "drag ends at " + juce::String (value, 3) + (isEnabled() ? "" : ", while disabled"));
+    callback->hideValue (this, parameterIndex);
+    callback->endGesture (parameterIndex);
 }
 
 void MVDragWidget::mouseDoubleClick (const juce::MouseEvent&)
 {
     if (! acceptsMouse())
         return;
+
+    const auto defaultValue = callback->getDefaultValue (parameterIndex);
+    // The negated test also catches NaN, which jlimit lets through.
+    if (! (defaultValue >= 0.0f && defaultValue <= 1.0f))
+        reportFault (*this, "default value " + juce::String (defaultValue) + " lies outside 0 to 1");
 
     // The default is clamped too, then sent as a complete gesture with the read-out shown and
     // hidden around it.
-    value = juce::jlimit (0.0f, 1.0f, callback->getDefaultValue (parameterIndex));
+    const auto previousValue = value;
+    value = juce::jlimit (0.0f, 1.0f, defaultValue);
+    traceWidget (*this, "reset from " + juce::String (previousValue, 3) + " to " + juce::String (value, 3));
     callback->beginGesture (parameterIndex);
     callback->showValue (this, parameterIndex);
     callback->valueChanged (this, parameterIndex, value);
@@ -159,6 +217,8 @@
             g.fillRect (w / 2, 7, 2, h - 17);
         }
     }
+    if (! handleImage.isValid())
+        reportMissingImage (*this, "handle");
     drawImageInto (g, handleImage, getHandleBounds().toFloat());
 }
 
@@ -179,7 +239,10 @@
 void MVImageKnob::paint (juce::Graphics& g)
 {
     if (! faceImage.isValid())
-        return;
+    {
+        reportMissingImage (*this, "face");
+        return;
+    }
 
     // The face is drawn as a square of the knob's width and rotated about its centre; the saved
     // state undoes the rotation afterwards.
